Once LoadBootPrograms has started, it ignores a stop request for its row. It goes on deleting the main program, pulsing DTR and sending the kernel and the run program, so closing the station can cost a printer a main program that was still intact.

A row whose state is StopRequested should stop at the next step boundary and return false, with DTR left on. If the request is seen before the first deletion, the main program must survive. A deletion or file transfer already under way may finish first. Without a stop request, nothing changes.

LoadBootPrograms is a long, straight sequence. It goes through four rounds of setting DTR, waiting for the boot loader and deleting the main program, then one more wait and a reset pulse. After that come the kernel transfer, two more pulses and the run program transfer. The only conditions that end it early are a null channel at the start and a failed kernel transfer. Nothing in it looks at slot->State, although that field is how the rest of the station tells a row to stop.

The delay alone is noticeable. Each wait is called with a budget of 3000 and there are five of them, and the three pulses pause for 2000 ms each, so the pauses in the pulses add up to 6 seconds. The worse effect is on the printer. An operator who closes the station while the first wait is running still gets the main program deleted, four times over, by a row that has already been told to stop.

Take State changing to StopRequested during the first wait, with DTR on. Today the status text becomes kDeletingMainText, the first delete command goes out, and the remaining steps follow. With the new lines, WaitWithDtr sees the request as soon as WaitForBootLoader returns, switches DTR on and returns false. LoadBootPrograms then returns false before the status text is set and before DeletePrinterFile is called, so the main program stays in the printer.

Now take a request that arrives in the first second of the first pulse after the kernel transfer. Today DTR comes back on, another second passes, a second full pulse follows and the run program is sent. With the new lines DTR still comes back on after that second, and then the pulse returns false. The other 3000 ms of pauses and the run program are skipped.

The level of DTR at the moment of stopping matters. The deletion pattern is true, false, true, false, so a stop noticed after the second or fourth wait would otherwise leave DTR off, and with DTR off the adapter no longer keeps the printer's reset line released. That is why the check and the release belong together in one helper, StopLoading, instead of a bare comparison at each place. No exit can then forget the release. Switching DTR on when it is already on is harmless, and this happens only when a stop is pending.

I put the checks at step boundaries and not inside the steps. Interrupting TransferBootFile halfway could leave a file open on the printer's side, so a transfer that has begun runs to its end. The same holds for DeletePrinterFile: it is a public function with its own contract of always returning true, so I leave it alone. A request that lands between the check and the delete command therefore still lets that one deletion through, but the next WaitWithDtr stops before another round. I also considered cutting the one-second sleeps into slices to react sooner. A delay of at most a second per sleep is acceptable, though, and whole sleeps keep the existing timing easy to follow.

The wait with a DTR level appears twice today, once in the loop and once after it with DTR on. Folding both into WaitWithDtr gives one place that checks before touching the line and again after the wait. DtrResetPulse now takes the slot, because it needs the state as well as the channel, and it reports whether the load may go on. With no stop pending, the order of DTR changes, probes, deletions, sleeps and transfers is what it is now. The result of WaitForBootLoader is still ignored, as it is today.

A stop returns false, which is what a failed kernel transfer returns already, so the function's signature does not change. The caller that forces boot mode tests that result. It probably reports a failure in that branch, and it still has to be checked that this does not hide the stop for long. The comment on PortSlot::State says the last writer wins and that the close handler repeats its request for that reason, so an overwritten state should recover.

Tests should pin down three cases. With State set to StopRequested before the call, the result is false, no delete command is written and DTR ends on. With the state changed during the second wait, where DTR is off, exactly one deletion has gone out and DTR is on afterwards. With the state changed during the kernel transfer, that transfer completes and the run program is not sent. A run without any request should keep its total virtual time and its sequence of writes.

@@ -17,13 +17,34 @@
   }
 }
 
+// True when the row has been asked to stop. DTR is then switched on, whatever
+// level the current step had set, so that the printer is not left in reset.
+bool StopLoading(PortSlot* slot) {
+  if (slot->State.load() != StopRequested) return false;
+  DtrOn(*slot->Channel);
+  return true;
+}
+
+// Sets DTR and waits for the boot loader; the load goes on whether it answered
+// or not. False when the row has been asked to stop.
+bool WaitWithDtr(PortSlot* slot, const ProtocolContext& context, bool dtr_on) {
+  if (StopLoading(slot)) return false;
+  SetDtr(*slot->Channel, dtr_on);
+  WaitForBootLoader(slot, context, 3000);
+  return !StopLoading(slot);
+}
+
 // The adapter resets the printer on a DTR off-on edge; a held second on each
-// side gives it time to restart into its boot loader.
-void DtrResetPulse(IOComm& channel, Clock& clock) {
-  DtrOff(channel);
+// side gives it time to restart into its boot loader. False when the row has
+// been asked to stop; a pulse that has begun still brings DTR back on.
+bool DtrResetPulse(PortSlot* slot, Clock& clock) {
+  if (StopLoading(slot)) return false;
+  DtrOff(*slot->Channel);
   clock.SleepMs(1000);
-  DtrOn(channel);
+  DtrOn(*slot->Channel);
+  if (StopLoading(slot)) return false;
   clock.SleepMs(1000);
+  return !StopLoading(slot);
 }
 
 // DTR level before each of the four deletions of the main program: the
@@ -49,27 +70,29 @@
   return true;
 }
 
+// A stop request ends the load at the next step boundary: before the first
+// deletion the printer keeps its main program. A deletion or a transfer that
+// has begun is finished first, so no printer-side file is left half written
+// by the stop.
 bool LoadBootPrograms(PortSlot* slot, const ProtocolContext& context) {
   if (slot->Channel == nullptr) return false;
   Clock& clock = *context.clock;
   bool first = true;
   for (bool dtr_on : kDtrBeforeDeletion) {
-    SetDtr(*slot->Channel, dtr_on);
-    WaitForBootLoader(slot, context, 3000);
+    if (!WaitWithDtr(slot, context, dtr_on)) return false;
     if (first) context.dialog->SetStatusText(slot->StatusControlId, kDeletingMainText);
     first = false;
     DeletePrinterFile(kMainProgramName, slot, context);
   }
-  DtrOn(*slot->Channel);
-  WaitForBootLoader(slot, context, 3000);
-  DtrResetPulse(*slot->Channel, clock);
+  if (!WaitWithDtr(slot, context, true)) return false;
+  if (!DtrResetPulse(slot, clock)) return false;
 
   if (!TransferBootFile(slot, context, kKernelProgramName,
                         context.boot_directory + kKernelBootFile)) {
     return false;
   }
-  DtrResetPulse(*slot->Channel, clock);
-  DtrResetPulse(*slot->Channel, clock);
+  if (!DtrResetPulse(slot, clock)) return false;
+  if (!DtrResetPulse(slot, clock)) return false;
   const char* run_file =
       context.dialog->IsResetBaudRateChecked() ? kRunBaudBootFile : kRunBootFile;
   return TransferBootFile(slot, context, kRunProgramName, context.boot_directory + run_file);
